Reading a RIFF file uses source reads of the wrong size. Asking `C_RiffChunk::Read` for a few bytes of a large chunk pulls the entire chunk into memory, which for a long recording can mean gigabytes. The chunk walk does the opposite: it fetches a run of zero bytes one byte at a time, and the `ds64` table one entry at a time. Partial reads of large chunks should take only the requested bytes from the source, without keeping the chunk in memory, and the walk should need few reads. The chunks found and the bytes returned must stay the same.

`C_RiffChunk::Read` takes a length and an offset, so its signature promises a partial read. Its first statement, however, is a call to `Data()`, which loads all the chunk data present in the source on first use. The `std::min` that follows limits only the copy into the caller's buffer, not what has already been read. Asking for 16 bytes at offset 0 of a 1 GiB chunk therefore allocates and reads 1 GiB, and the chunk object then holds on to it.

The code that finds the chunks has the opposite problem. `SkipZeroBytes` loops on `source.ReadExact(position, &byte, 1)`, so every zero byte costs a virtual call and, for a file source, probably a seek and a library read as well. `ReadDs64` fetches each table entry with its own 12-byte `ReadExact`. Each chunk header is a further 8-byte read, although the zero skip has just read its first byte.

Both problems have one cause: the size of a source read follows from how the code happens to be written, not from what is needed. I want to correct the two sides together while leaving the results alone. The ids, sizes and offsets of the chunks, and the bytes that `Read` hands back, are the contract here.

For `Read`, the simplest remedy is to go to the source every time. That would hurt the common small chunk, because a caller that picks several fields out of it would then cause one source read per field. So I keep the present path for chunks of up to 64 KiB, which are still loaded once through `Data()`. Only a larger chunk that is not loaded yet is read directly, at `m_offset + offset`, with the length limited to what `AvailableSize()` leaves after the offset.

The `m_loaded` check matters. Once `Data()` or `SetData` has filled the chunk, the bytes in memory are the authoritative ones, and for a chunk built for writing they may have no source behind them at all. In that state `Read` must keep copying from memory whatever the size. A null source is safe as well: `AvailableSize()` is 0 for an unloaded chunk without a source, so the direct path, which needs more than 64 KiB, is never entered.

One consequence for callers is that repeated partial reads of a large chunk each reach the source, so the source has to stay alive for all of them and not just for the first. The chunk already holds a borrowed pointer to it, so this is a reasonable demand, but code that drops the source after a first `Read` would still have to be checked for. Callers that need the whole content, such as the ones that parse cue or sampler data in `WavFile.cpp`, use `Data()`, and that function does not change.

For the walk I want a small helper local to this file that holds one block of 4096 bytes and gives out pointers into it. When the requested bytes are not all in the block, it reads a new block starting at the requested position. Starting there, rather than at a multiple of 4096, means that a field crossing the end of the old block always comes out contiguous in the new one. No request in the walk is larger than the 36 bytes at the start of `ds64`, so a block can always hold it.

I considered putting the buffering into `C_FileByteSource` instead. That would move the cost into a class that also serves bulk reads of sample data, where a small buffer helps nobody, and any other `I_ByteSource` would still see one call per zero byte. Reading the whole file up front is out of the question, since RF64 exists precisely for files beyond 4 GiB. The access pattern belongs to the chunk walk, so the remedy belongs there too.

Take a `WAVE` file whose 16-byte `fmt ` chunk ends at position 36, followed by 10000 zero bytes and then a `data` header at 10036. Today the zero skip makes 10001 one-byte reads, the last of which finds the `d`. With the block helper, the block read at position 0 already covers the first 4060 zeros, and two more reads, at 4096 and 8192, cover the rest and the `data` header too. In both cases `position` ends at 10036 and `remaining` drops by 10000, or to 0 if it was smaller.

The `ds64` table gains in the same way. With 1000 entries, the table begins at position 48, and the present loop makes 1000 separate reads. The first block holds 337 complete entries, the next one starts at 4092 and holds 341, and a third holds the remaining 322. The loop therefore needs two reads beyond the block that is already there.

The accounting in `SkipZeroBytes` needs care, because the zeros are now counted in groups. The present loop decrements `remaining` once per byte and stops at 0; subtracting the smaller of `remaining` and the group's count gives the same value without wrapping around. The loop also has to stop when the source yields nothing, although `position` is still below `end`, or a failing file would spin forever. The present condition gets this from a false `ReadExact`, and the new one gets it from an empty span.

Pointers into the block are valid only until the next request, so their use has to finish before then. In `Open`, the form tags and the RIFF size are taken from the header before `ReadDs64` runs, and a chunk's id and size are used before the next turn of the loop. In `ReadDs64`, the fixed fields are decoded before the table loop asks for its first entry. Each entry is decoded before the next one is requested.

The end of the file behaves as before. If fewer bytes remain than a field needs, the helper returns null where `ReadExact` returned false, so a truncated chunk header still ends the walk with `true`, while a truncated form header or `ds64` chunk still makes `Open` return `false`. The block read itself often asks for more than the file has left, which `ReadAt` permits because it is documented to be short at the end.

Tests should use an `I_ByteSource` that records its `ReadAt` calls. One should read 16 bytes from a chunk larger than 64 KiB and check both the bytes and that no request exceeded 16 bytes, then repeat it at an offset near the end and past it. Others should place a zero run, a chunk header and a `ds64` entry across position 4096 and compare the chunk list with the expected one. A last one should call `SetData` with more than 64 KiB on a chunk without a source and check that `Read` still returns those bytes.

@@ -3,8 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Largest chunk, in bytes, that C_RiffChunk::Read loads whole; parts of a larger one are read
+// straight from the source.
+constexpr std::uint64_t kWholeChunkLimit = 64U * 1024U;
+
+}  // namespace
 
 C_RiffChunk::C_RiffChunk(std::uint32_t itemId, const char id[4], std::uint64_t size,
                          std::uint64_t offset, I_ByteSource* source)
@@ -37,6 +46,15 @@
 }
 
 std::size_t C_RiffChunk::Read(void* buffer, std::size_t length, std::size_t offset) {
+  const std::uint64_t available = AvailableSize();
+  if (!m_loaded && available > kWholeChunkLimit) {
+    // Read only the part asked for: the whole chunk may be gigabytes of samples.
+    if (length == 0 || offset >= available) {
+      return 0;
+    }
+    const std::uint64_t part = std::min<std::uint64_t>(length, available - offset);
+    return m_source->ReadAt(m_offset + offset, buffer, static_cast<std::size_t>(part));
+  }
   const auto& data = Data();
   if (data.empty() || offset >= data.size()) {
     return 0;
@@ -54,6 +72,43 @@
 namespace {
 
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFU;
+
+// Reads the source a block at a time for the chunk walk, so that small fields lying close
+// together and the bytes of a zero run share one read.
+class C_BlockReader {
+ public:
+  explicit C_BlockReader(I_ByteSource& source) : m_source(source) {}
+
+  // The bytes held from `position` on: at least `size` of them (which must not exceed
+  // kBlockSize) unless the source ends before. Valid until the next call.
+  std::span<const std::uint8_t> From(std::uint64_t position, std::size_t size) {
+    if (!Holds(position, size)) {
+      m_start = position;
+      m_held = m_source.ReadAt(position, m_block.data(), m_block.size());
+    }
+    const auto skip = static_cast<std::size_t>(position - m_start);
+    return {m_block.data() + skip, m_held - skip};
+  }
+
+  // The `size` bytes at `position`, under the same terms; null when they are not all there.
+  const std::uint8_t* Exact(std::uint64_t position, std::size_t size) {
+    const auto held = From(position, size);
+    return held.size() >= size ? held.data() : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;
+
+  bool Holds(std::uint64_t position, std::size_t size) const {
+    return position >= m_start && position - m_start <= m_held &&
+           m_held - (position - m_start) >= size;
+  }
+
+  I_ByteSource& m_source;
+  std::array<std::uint8_t, kBlockSize> m_block{};
+  std::uint64_t m_start = 0;  // source offset of the block
+  std::size_t m_held = 0;     // bytes of the block really read
+};
 
 // The 64-bit sizes of an RF64 file's "ds64" chunk.
 struct Ds64 {
@@ -63,9 +118,9 @@
 };
 
 // Reads the "ds64" chunk at `position` (its header included); false when it is not one.
-bool ReadDs64(I_ByteSource& source, std::uint64_t position, Ds64& ds64, std::uint64_t& next) {
-  std::uint8_t head[8 + 28];
-  if (!source.ReadExact(position, head, sizeof head) ||
+bool ReadDs64(C_BlockReader& reader, std::uint64_t position, Ds64& ds64, std::uint64_t& next) {
+  const std::uint8_t* head = reader.Exact(position, 8 + 28);
+  if (head == nullptr ||
       !SameIdNoCase(reinterpret_cast<const char*>(head), "ds64")) {
     return false;
   }
@@ -81,8 +136,8 @@
   ds64.riffSize = get64(head + 8);
   ds64.dataSize = get64(head + 16);
   for (std::uint32_t i = 0; i < entries; ++i) {
-    std::uint8_t entry[12];
-    if (!source.ReadExact(position + 8 + 28 + 12ULL * i, entry, sizeof entry)) {
+    const std::uint8_t* entry = reader.Exact(position + 8 + 28 + 12ULL * i, 12);
+    if (entry == nullptr) {
       return false;
     }
     std::array<char, 4> id{};
@@ -109,13 +164,17 @@
 
 // Passes over pad bytes and runs of zero bytes between chunks from `position` on, each counted
 // against what the RIFF size leaves (`remaining`, never below 0).
-void SkipZeroBytes(I_ByteSource& source, std::uint64_t end, std::uint64_t& position,
+void SkipZeroBytes(C_BlockReader& reader, std::uint64_t end, std::uint64_t& position,
                    std::uint64_t& remaining) {
-  std::uint8_t byte = 0;
-  while (position < end && source.ReadExact(position, &byte, 1) && byte == 0) {
-    ++position;
-    if (remaining > 0) {
-      --remaining;
+  while (position < end) {
+    const auto held = reader.From(position, 1);
+    const auto stop = std::find_if(held.begin(), held.end(),
+                                   [](std::uint8_t byte) { return byte != 0; });
+    const auto zeros = static_cast<std::uint64_t>(stop - held.begin());
+    position += zeros;
+    remaining -= std::min(remaining, zeros);
+    if (held.empty() || stop != held.end()) {
+      return;  // nothing more can be read, or a chunk starts here
     }
   }
 }
@@ -125,8 +184,9 @@
 bool C_RiffFile::Open(I_ByteSource& source, const char formType[4]) {
   m_chunks.Clear();
   m_rf64 = false;
-  std::uint8_t header[12];
-  if (!source.ReadExact(0, header, sizeof header)) {
+  C_BlockReader reader(source);
+  const std::uint8_t* header = reader.Exact(0, 12);
+  if (header == nullptr) {
     return false;
   }
   const char* tag = reinterpret_cast<const char*>(header);
@@ -142,7 +202,7 @@
   std::uint64_t position = 12;
   Ds64 ds64;
   if (m_rf64) {
-    if (!ReadDs64(source, position, ds64, position)) {
+    if (!ReadDs64(reader, position, ds64, position)) {
       return false;
     }
     if (riffSize == kSizeInDs64) {
@@ -157,9 +217,9 @@
   const std::uint64_t end = source.Size();
   std::uint32_t itemId = 1;
   while (true) {
-    SkipZeroBytes(source, end, position, remaining);
-    std::uint8_t chunkHeader[8];
-    if (!source.ReadExact(position, chunkHeader, sizeof chunkHeader)) {
+    SkipZeroBytes(reader, end, position, remaining);
+    const std::uint8_t* chunkHeader = reader.Exact(position, 8);
+    if (chunkHeader == nullptr) {
       return true;
     }
     const char* id = reinterpret_cast<const char*>(chunkHeader);
